morvane-render always writes OUT in the sample format of IN. A render of a 16-bit file cannot be saved as float or 24-bit for further work, and a float WAV cannot be rendered to FLAC at all: the program stops and suggests only another extension. Add a --format option that takes pcm16, pcm24, pcm32 or float, in any letter case, and refuses other names with a usage error listing these four. The closing summary should name the chosen format, and the refusal to write IN's format should point to --format. Without the option, output files stay as they are.

The output format is settled just before OUT is opened. The code starts from `in_info.format`, and if `container_of` recognises the extension of OUT, it joins that container with `in_info.format & SF_FORMAT_SUBMASK`. The sample format therefore always comes from IN. The user can choose the container through the file name, but has no say in how the samples are stored.

This hurts in two ways. The first is precision: the effect works on float blocks, so a 16-bit IN gives a result that is rounded to 16 bits, even if the user wants to process it further. The second is a dead end. FLAC holds integer samples only, so a float IN and an OUT ending in .flac fail `sf_format_check`, and the message says to choose another extension. Someone who wants FLAC has to convert the input with another tool first.

An option is the right shape for this. I could instead fall back silently, for instance to 24 bits whenever the container refuses IN's format, but that would turn a clear refusal into a lossy conversion that nobody asked for. I could also infer the format from the extension, but .wav and .aiff hold both integer and float samples, so the extension cannot decide it. With an explicit `--format`, the default behaviour stays put and the user makes the decision.

I offer four names: pcm16, pcm24, pcm32 and float. They map directly to `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`. I leave out 8-bit because WAV stores it unsigned while FLAC stores it signed, so a single name would need a different subtype for each container. I leave out double because the samples handed to libsndfile are floats, and a wider type would add size without adding information. An IN that is already double still gives a double OUT when the option is absent.

The names and subtypes go in one small table, `kSampleFormats`, with a lookup and a function that joins the names for the error text. That way the parser and its message cannot drift apart if a fifth format is added later. The lookup lowercases its argument, so `--format PCM24` works too. `Options` keeps a pointer to the table entry, and null means that the user asked for nothing. A single field then carries both the subtype for the output and the name for the messages, and no extra flag is needed.

A wrong name should be refused while the arguments are parsed, before any audio file is opened. `--format mp3` goes through `usage_error` with the text "--format wants one of pcm16, pcm24, pcm32, float, not 'mp3'". The value is read through the same `value` helper as for `--bundle`, so a trailing `--format` with nothing after it is reported as needing a sample format. If the option is given twice, the later one wins, because each occurrence simply assigns the field.

In the output section, the container and the subtype now have to be chosen independently. The container is the one `container_of` returns, or the type bits of IN's format if it returns 0. The subtype is the requested one, or IN's if there is no request. If neither the extension nor the option says anything, `out_info.format` remains exactly `in_info.format`, byte-order bits included. If only the extension speaks, the result is the same combination as today.

The byte-order bits deserve some care when OUT has no known extension but `--format` is given. The obvious shortcut is to clear only the subtype bits of `in_info.format` and insert the new ones, but that would carry IN's endianness along. libsndfile accepts little-endian AIFF for integer PCM but rejects an explicit byte order with float, so a little-endian AIFF rendered with `--format float` would fail for no reason the user could understand. Taking only `SF_FORMAT_TYPEMASK` lets the container use its default order.

Take a float WAV and the output name out.flac. `container_of` should give `SF_FORMAT_FLAC`, so today the format is 0x170006, FLAC with float samples, and the check fails. With `--format pcm24` it becomes 0x170003, which libsndfile accepts. For a 16-bit WAV rendered to out.wav, the format today is 0x010002. It stays 0x010002 without the option and becomes 0x010006 with `--format float`.

Some combinations remain impossible, such as `--format pcm32` with FLAC. The existing `sf_format_check` already catches them before OUT is opened, so I keep it as the only judge and do not write a compatibility table of my own. The message does have to change, though. Blaming the sample format of IN would be false when the user picked another one, so that case says that pcm32 samples cannot be written into OUT and suggests another format or extension. The message for the case without the option keeps its wording and gains a pointer to `--format`.

The closing summary gets the format name after the channel count, for example "1 channel, pcm24". It appears only when the option is used, so scripts that read the present line see no difference. The comment at the top of the file and the comment above the output section both need a word on the option, since the latter says that OUT takes IN's sample format. `--help` is answered by `main` before this code runs, so its text is a separate matter, and whether it lists every option still has to be checked.

Tests should pin down the format that libsndfile reports for OUT. A 16-bit WAV rendered without the option should still come out as 16-bit, and with each of the four names it should come out in that format. A float WAV to .flac should fail without the option and succeed with pcm24, while pcm32 to .flac should fail and leave no OUT behind if none existed before. An output name without an extension is worth a case too, because that is where the container comes from IN while the subtype does not.

@@ -7,7 +7,8 @@
 // that feeds the plug-in the same blocks would record. Port symbols and
 // presets are read with lilv from the plug-in's bundle (morvane.ttl and
 // presets.ttl), the files hosts read. With --stereo the bundle's second
-// plug-in, morvane stereo, renders both channels.
+// plug-in, morvane stereo, renders both channels. The output keeps the
+// input's sample format unless --format names another.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -328,6 +329,44 @@
   return v;
 }
 
+// A sample format --format can ask for: the name it takes and libsndfile's
+// subtype.
+struct SampleFormat {
+  const char* name;
+  int subtype;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+  {"pcm16", SF_FORMAT_PCM_16},
+  {"pcm24", SF_FORMAT_PCM_24},
+  {"pcm32", SF_FORMAT_PCM_32},
+  {"float", SF_FORMAT_FLOAT},
+};
+
+// The sample format called name, in any letter case, or null.
+const SampleFormat* find_sample_format(std::string name)
+{
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SampleFormat& f : kSampleFormats) {
+    if (name == f.name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The names --format takes, as a message lists them.
+std::string sample_format_names()
+{
+  std::string names;
+  for (const SampleFormat& f : kSampleFormats) {
+    names += names.empty() ? "" : ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // The container of OUT's extension, or 0 when it names none of these.
 int container_of(const std::string& path)
 {
@@ -384,6 +423,7 @@
   std::vector<std::string> sets;
   uint32_t block = kDefaultBlock;
   double bpm = 0.0;  // > 0: the file is a song from its first sample at this tempo
+  const SampleFormat* format = nullptr;  // OUT's sample format; null: IN's
   bool stereo = false;       // the stereo plug-in, both channels of IN
   std::string stereo_only;   // the first of --mode, --width, --lfo-offset given
   bool list_presets = false, list_controls = false, quiet = false;
@@ -453,6 +493,12 @@
       }
       o.sets.push_back(std::string(width ? "width=" : "lfo_offset=") + number_text(*n));
       o.stereo_only = o.stereo_only.empty() ? arg : o.stereo_only;
+    } else if (arg == "--format") {
+      const std::string text = value("a sample format");
+      o.format = find_sample_format(text);
+      if (!o.format) {
+        usage_error("--format wants one of " + sample_format_names() + ", not '" + text + "'");
+      }
     } else if (arg == "--bundle") {
       o.bundle = value("a folder");
     } else if (arg == "--list-presets") {
@@ -583,20 +629,29 @@
     fail(opt.in + " holds no audio channels");
   }
 
-  // Output: the input's rate, channels and sample format; the container
-  // of OUT's extension where it names one. The stereo plug-in writes two
-  // channels, whatever IN has.
+  // Output: the input's rate, channels and sample format, or the sample
+  // format --format names; the container of OUT's extension where it names
+  // one, else the input's. The stereo plug-in writes two channels, whatever
+  // IN has.
   SF_INFO out_info{};
   out_info.samplerate = in_info.samplerate;
   out_info.channels = opt.stereo ? 2 : in_info.channels;
   out_info.format = in_info.format;
-  if (const int container = container_of(opt.out)) {
-    out_info.format = container | (in_info.format & SF_FORMAT_SUBMASK);
+  const int container = container_of(opt.out);
+  if (container || opt.format) {
+    // IN's byte order is left out: not every sample format allows one.
+    const int type = container ? container : in_info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = opt.format ? opt.format->subtype : in_info.format & SF_FORMAT_SUBMASK;
+    out_info.format = type | subtype;
   }
   if (!sf_format_check(&out_info)) {
     sf_close(in);
+    if (opt.format) {
+      fail(std::string("cannot write ") + opt.format->name + " samples into " + opt.out +
+           "; choose another --format or another extension");
+    }
     fail("cannot write the sample format of " + opt.in + " into " + opt.out +
-         "; choose another extension");
+         "; choose another extension, or a sample format with --format");
   }
   SNDFILE* out = sf_open(opt.out.c_str(), SFM_WRITE, &out_info);
   if (!out) {
@@ -689,9 +744,11 @@
     fail("reading " + opt.in + " failed after " + std::to_string(done) + " frames");
   }
   if (!opt.quiet) {
-    std::printf("%s: %.2f s at %d Hz, %d channel%s%s%s%s\n", opt.out.c_str(),
+    std::printf("%s: %.2f s at %d Hz, %d channel%s%s%s%s%s%s\n", opt.out.c_str(),
                 static_cast<double>(done) / in_info.samplerate, in_info.samplerate,
-                out_info.channels, out_info.channels == 1 ? "" : "s", opt.stereo ? ", stereo plug-in" : "",
+                out_info.channels, out_info.channels == 1 ? "" : "s",
+                opt.format ? ", " : "", opt.format ? opt.format->name : "",
+                opt.stereo ? ", stereo plug-in" : "",
                 opt.preset.empty() ? "" : ", preset ", opt.preset.c_str());
   }
   return 0;
